With more than one monitor, the window layer treats the primary monitor as the only one. A window on a second monitor jumps to the primary when it goes full screen, is offered the primary's video modes, and has its frames paced by the primary's refresh rate.

Full screen, the listed modes, the desktop size a request gives way to and the frame pacing should follow the monitor the window is on. If a monitor is unplugged, the window should come back into view, and a game that was full screen on it should continue in a window. Single-monitor behaviour should stay the same.

Every monitor question in the present lines goes to `glfwGetPrimaryMonitor()`. `setFullscreen` switches the window to it, `videoModes` lists its modes, `resize` takes its mode when a request must give way to the desktop, and `init` reads the refresh rate from it. With one monitor that is correct. With two, the window may stand on a monitor that none of these places ever asks about.

Take a primary monitor of 1920 by 1080 at (0, 0) running at 60 Hz, and a second of 2560 by 1440 at (1920, 0) running at 144 Hz. An 800 by 600 window at (1800, 100) lies mostly on the second. Today `setFullscreen(true)` passes the primary with 1920 by 1080 to `glfwSetWindowMonitor`, so the picture leaves the monitor the player is looking at. The window should go full screen at 2560 by 1440 where it already is.

The pacing error is less obvious. `paceFrame` sleeps for whatever is left of `m_refreshInterval`, and `init` sets that value once, from the primary. In the same example it is 1/60 s, about 16.7 ms, so a pass that finishes early sleeps towards 60 frames a second on a monitor that could show 144. The right interval there is about 6.9 ms. The opposite arrangement is merely wasteful, since frames are drawn that the slower monitor cannot show.

So one question needs one answer: which monitor is the window on? `monitorOf` first asks `glfwGetWindowMonitor`, which is exact in full screen. For an ordinary window it compares the window's rectangle with each monitor's and takes the one that shows the most of it. In the example the primary shows 120 by 600 pixels, 72000 in all, and the second shows 680 by 600, or 408000, so the second wins. When no monitor shows any of the window, or no window exists yet, the answer is the primary, as it is now.

A simpler rule would use only the window's top-left corner. It gives the wrong answer in this very example, because the corner at x = 1800 is still on the primary while most of the window is not. A window dragged slightly past a left or top edge would have its corner on no monitor at all. Comparing areas costs a short loop over the monitors and avoids both cases.

At start there is no window to ask about, so `init` keeps using the primary for the desktop size. The refresh interval is read after the renderer has started, when the window exists, so it can use the window's own monitor from the first pass. A game that starts in full screen also needs a windowed place to return to, and I set that 30 units in from the primary's corner. With the primary at (0, 0) that is (30, 30), and with the primary elsewhere on the desktop it stays on that monitor.

The interval must also be refreshed later. Dragging a window can deliver many position events in a single `glfwPollEvents`, so the position callback only sets `g_displayChanged`, and `takeInput` looks the monitor up once after the poll. A reported size change sets the same flag, because growing a window can move most of it onto another monitor, and a new full screen size can bring a new refresh rate. `setFullscreen` sets it too. Asking GLFW on every pass would also work, but it repeats the whole search for a window that almost never moves.

GLFW reports monitors coming and going without naming a window, just as it does joysticks, so file-level flags fit the way this file already works. A disconnection sets a second flag, `g_monitorLost`. I keep it separate because ordinary movement should never make the game reposition a window the player has placed, whereas a lost monitor can leave the window somewhere nobody can see.

When a monitor holding a full screen window is unplugged, GLFW takes the window off it, but `m_fullscreen` would remain true. `takeInput` recognises this as `m_fullscreen` being set while `glfwGetWindowMonitor` returns null, and it calls `setFullscreen(false)`, which gives the window its windowed size back and clears the flag. I prefer that to going full screen on another monitor, which would take over a screen the player may be using for something else. Any code that keeps its own record of the full screen setting still has to be checked, since the window can now leave full screen without being asked.

Going back to a window uses the remembered position, and that position may belong to a monitor that has since gone. With the second monitor unplugged, a window remembered at (2100, 200) overlaps nothing, because the primary ends at x = 1920. Today it would be put there regardless. `bringIntoSight` moves it to (30, 30) instead. A window with any part still on a monitor is left exactly where it was.

The order of those two steps matters. `glfwGetVideoMode` reports a monitor's current mode, and in full screen that can be smaller than the desktop. If the game runs at 640 by 480 and the window is remembered at (1000, 500), a check made before leaving full screen would find the position out of sight and wrongly move it. So `setFullscreen` first calls `glfwSetWindowMonitor` with the remembered position, which lets GLFW restore the desktop mode, and only then checks whether any monitor shows the window.

Minimised windows need care as well. Some platforms report a position far outside the desktop for them, which would select the primary and might even look like a window that needs rescuing. `takeInput` therefore leaves both flags set while the window is iconified and handles them once it is back. For an unknown refresh rate I use 1/60 s rather than the previous monitor's interval, since a rate from another screen says nothing about this one.

Callers see a few differences. `AppContext` hands on the list that `videoModes` returns, so a menu built from it offers the modes of the monitor under the window, and the list can change when the window moves. `resize` with a 0 by 0 request gives 2560 by 1440 in the example rather than 1920 by 1080. `setFullscreen(true)` now does nothing when the monitor's mode cannot be read, where today it dereferences a null pointer. With one monitor at the origin, the monitor, modes and interval come out as before.

A check on real windows needs two monitors, which a virtual display can probably provide through RandR. It should pin down the overlapping window from the example going full screen on the second monitor, the interval changing after a move, and the return to a remembered position after the monitor's mode was lowered. Disconnecting the second monitor should be tried both in a window and in full screen, and the window should end up visible with `isFullscreen()` false. A single-monitor run should confirm that entering and leaving full screen restores the same position and size.

@@ -3,6 +3,7 @@
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -27,12 +28,113 @@
 
 constexpr int kImGuiFontSize = 18;
 
+// How far from its monitor's corner a window stands that has no place of its own there.
+constexpr int kWindowedInset = 30;
+
+// Seconds between two frames on a monitor whose refresh rate GLFW does not know.
+constexpr double kUnknownRefreshInterval = 1.0 / 60.0;
+
+// The window moved or changed its size, or a monitor came or went, since takeInput last looked
+// which monitor the window is on. GLFW reports monitors without a window too.
+bool g_displayChanged = false;
+// One of those monitors went, and may have left the window where nobody sees it.
+bool g_monitorLost = false;
+
 // The window layer's last complaint, kept so that a start that fails can say why.
 std::string g_lastWindowError;
 
 bool startFailed(const char* what) {
     Util::tell(what + (g_lastWindowError.empty() ? "" : ": " + g_lastWindowError));
     return false;
+}
+
+// A rectangle of the desktop that the monitors share, in GLFW's screen coordinates.
+struct DesktopRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// What a monitor shows of the desktop in its current mode; empty without a monitor or when GLFW
+// cannot tell its mode.
+DesktopRect areaOf(GLFWmonitor* monitor) {
+    DesktopRect area;
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return area;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    area.width = mode->width;
+    area.height = mode->height;
+    return area;
+}
+
+DesktopRect placeOf(GLFWwindow* window) {
+    DesktopRect place;
+    glfwGetWindowPos(window, &place.x, &place.y);
+    glfwGetWindowSize(window, &place.width, &place.height);
+    return place;
+}
+
+// The number of pixels two rectangles share; 0 when they lie apart or merely touch.
+int64_t sharedPixels(const DesktopRect& a, const DesktopRect& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    if (width <= 0 || height <= 0) return 0;
+    return int64_t(width) * height;
+}
+
+// The monitor that shows the most of a place, the first of them when several show as much; null
+// when none shows any of it.
+GLFWmonitor* monitorShowing(const DesktopRect& place) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    int64_t most = 0;
+    for (int i = 0; i < count; ++i) {
+        const int64_t shown = sharedPixels(place, areaOf(monitors[i]));
+        if (shown <= most) continue;
+        most = shown;
+        best = monitors[i];
+    }
+    return best;
+}
+
+// The monitor a window is on: the one it fills in full screen, else the one that shows the most
+// of it. The primary one without a window, or when no monitor shows it; null without monitors.
+GLFWmonitor* monitorOf(GLFWwindow* window) {
+    if (!window) return glfwGetPrimaryMonitor();
+    if (GLFWmonitor* filled = glfwGetWindowMonitor(window)) return filled;
+    GLFWmonitor* showing = monitorShowing(placeOf(window));
+    return showing ? showing : glfwGetPrimaryMonitor();
+}
+
+double refreshIntervalOf(GLFWmonitor* monitor) {
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    return mode && mode->refreshRate > 0 ? 1.0 / mode->refreshRate : kUnknownRefreshInterval;
+}
+
+// Replaces a size by the monitor's current mode; the size stays when GLFW cannot tell the mode.
+void takeDesktopMode(GLFWmonitor* monitor, int& width, int& height) {
+    const DesktopRect area = areaOf(monitor);
+    if (area.width <= 0 || area.height <= 0) return;
+    width = area.width;
+    height = area.height;
+}
+
+// Where a window without a place of its own stands on the monitor.
+void cornerPlace(GLFWmonitor* monitor, int& x, int& y) {
+    const DesktopRect area = areaOf(monitor);
+    x = area.x + kWindowedInset;
+    y = area.y + kWindowedInset;
+}
+
+// Moves a window whose place no monitor shows to the corner of the one given; a window that is
+// seen in part stays where the player put it.
+void bringIntoSight(GLFWwindow* window, const DesktopRect& place, GLFWmonitor* monitor) {
+    if (!monitor || monitorShowing(place)) return;
+    int x = 0, y = 0;
+    cornerPlace(monitor, x, y);
+    glfwSetWindowPos(window, x, y);
 }
 
 }  // namespace
@@ -61,16 +163,19 @@
     if (!glfwInit()) return startFailed("The window system could not start");
     m_glfwStarted = true;
     glfwSetJoystickCallback(onJoystick);
+    glfwSetMonitorCallback([](GLFWmonitor*, int event) {
+        g_displayChanged = true;
+        if (event == GLFW_DISCONNECTED) g_monitorLost = true;
+    });
     m_modifiers.clear();
 
-    // Starting full screen, the window's own size is the one it takes when full screen is turned off.
-    if (fullscreen) keepWindowedSize(width, height);
-    if (needsDesktopMode(width, height)) {
-        if (const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor())) {
-            width = mode->width;
-            height = mode->height;
-        }
-    }
+    // Starting full screen, the window's own size is the one it takes when full screen is turned
+    // off, on the monitor it started on.
+    if (fullscreen) {
+        keepWindowedSize(width, height);
+        cornerPlace(glfwGetPrimaryMonitor(), m_windowedX, m_windowedY);
+    }
+    if (needsDesktopMode(width, height)) takeDesktopMode(glfwGetPrimaryMonitor(), width, height);
     hintGlCoreContext();
     // The driver starts with the window and takes its memory from then on, as it compiles shaders
     // and copies textures, with no way to refuse it cleanly (under a memory limit it frees twice,
@@ -92,6 +197,7 @@
     glfwSetMouseButtonCallback(m_window, onMouseButton);
     glfwSetScrollCallback(m_window, onScroll);
     glfwSetWindowSizeCallback(m_window, onWindowSize);
+    glfwSetWindowPosCallback(m_window, [](GLFWwindow*, int, int) { g_displayChanged = true; });
 
     gfx::Init init;
     init.window = m_window;
@@ -100,9 +206,7 @@
     init.vsync = true;
     if (!gfx::init(init)) return startFailed("OpenGL 3.3 could not start");
     m_rendererStarted = true;
-    if (const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor())) {
-        if (mode->refreshRate > 0) m_refreshInterval = 1.0 / mode->refreshRate;
-    }
+    m_refreshInterval = refreshIntervalOf(monitorOf(m_window));
 
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -148,6 +252,20 @@
     pollJoysticks();
     m_pointer.scrollDelta = 0;
     glfwPollEvents();
+
+    // However many events a drag sent, the monitor is looked up once. A minimised window may be
+    // reported far off the desktop: what changed waits until it is back.
+    if (!g_displayChanged || glfwGetWindowAttrib(m_window, GLFW_ICONIFIED)) return;
+    g_displayChanged = false;
+    if (m_fullscreen && !glfwGetWindowMonitor(m_window)) {
+        // The monitor it filled is gone and GLFW took the window off it: the game goes on in a
+        // window rather than take over another monitor.
+        setFullscreen(false);
+    } else if (g_monitorLost && !m_fullscreen) {
+        bringIntoSight(m_window, placeOf(m_window), glfwGetPrimaryMonitor());
+    }
+    g_monitorLost = false;
+    m_refreshInterval = refreshIntervalOf(monitorOf(m_window));
 }
 
 void GLFW3App::updateTitle(double now) {
@@ -167,6 +285,7 @@
 // the real time that passed (AppContext::pass), so a machine that draws 20, 42 or 144 frames a
 // second moves the game as far in a second as one that draws 60.
 void GLFW3App::paceFrame(double frameStart) {
+    // The interval of the monitor the window is on, which takeInput keeps up with.
     const double remaining = m_refreshInterval - (glfwGetTime() - frameStart);
     // A sleep of less than half a millisecond wakes later than asked by more than it waits.
     if (remaining > 0.0005) std::this_thread::sleep_for(std::chrono::duration<double>(remaining));
@@ -259,6 +378,7 @@
 
 void GLFW3App::onWindowSize(GLFWwindow* window, int width, int height) {
     if (width <= 1 || height <= 1) return;  // minimised
+    g_displayChanged = true;  // most of it may be on another monitor now, or the mode another
     GLFW3App& app = of(window);
     if (width == app.m_width && height == app.m_height) return;  // our own resize coming back
     app.applySize(width, height);
@@ -276,12 +396,7 @@
     // A resize re-enters through the context's size handling; one level is all it takes to
     // settle, and a size that cannot settle (full screen with keep-aspect) must not recurse.
     if (m_resizing) return;
-    if (needsDesktopMode(width, height)) {
-        if (const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor())) {
-            width = mode->width;
-            height = mode->height;
-        }
-    }
+    if (needsDesktopMode(width, height)) takeDesktopMode(monitorOf(m_window), width, height);
     if (width < 2 || height < 2) return;
     m_resizing = true;
     applySize(width, height);
@@ -291,7 +406,7 @@
 
 std::vector<VideoMode> GLFW3App::videoModes() const {
     std::vector<VideoMode> modes;
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor* monitor = monitorOf(m_window);
     if (!monitor) return modes;
     int count = 0;
     const GLFWvidmode* list = glfwGetVideoModes(monitor, &count);
@@ -304,25 +419,34 @@
 }
 
 void GLFW3App::setFullscreen(bool fullscreen) {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor* monitor = monitorOf(m_window);
     if (!monitor) return;
-    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
     if (fullscreen && !m_fullscreen) {
-        glfwGetWindowPos(m_window, &m_windowedX, &m_windowedY);
-        glfwGetWindowSize(m_window, &m_windowedWidth, &m_windowedHeight);
-        glfwSetWindowMonitor(m_window, monitor, 0, 0, mode->width, mode->height, GLFW_DONT_CARE);
+        const DesktopRect area = areaOf(monitor);
+        if (area.width <= 0 || area.height <= 0) return;
+        const DesktopRect place = placeOf(m_window);
+        m_windowedX = place.x;
+        m_windowedY = place.y;
+        m_windowedWidth = place.width;
+        m_windowedHeight = place.height;
+        glfwSetWindowMonitor(m_window, monitor, 0, 0, area.width, area.height, GLFW_DONT_CARE);
     } else if (!fullscreen && m_fullscreen) {
         const VideoMode size = windowedSize();
         glfwSetWindowMonitor(m_window, nullptr, m_windowedX, m_windowedY, size.first, size.second, GLFW_DONT_CARE);
+        // The place may be on a monitor that went meanwhile. Asked only now that the monitor has
+        // its desktop mode back: in a smaller full screen mode it shows less of the desktop.
+        const DesktopRect place{m_windowedX, m_windowedY, size.first, size.second};
+        bringIntoSight(m_window, place, monitor);
     }
     m_fullscreen = fullscreen;
+    g_displayChanged = true;
 }
 
 VideoMode GLFW3App::windowedSize() const {
     if (!m_fullscreen) return {m_width, m_height};
     if (m_windowedWidth > 0 && m_windowedHeight > 0) return {m_windowedWidth, m_windowedHeight};
-    const GLFWvidmode* mode = m_glfwStarted ? glfwGetVideoMode(glfwGetPrimaryMonitor()) : nullptr;
-    return mode ? VideoMode(mode->width, mode->height) : VideoMode(m_width, m_height);
+    const DesktopRect area = m_glfwStarted ? areaOf(monitorOf(m_window)) : DesktopRect{};
+    return area.width > 0 ? VideoMode(area.width, area.height) : VideoMode(m_width, m_height);
 }
 
 void GLFW3App::keepWindowedSize(int width, int height) {
